When a call passes a keyword that names no parameter, the TypeError only repeats the unknown keyword. Someone who writes `lenght` for `length` has to find the misspelling alone or look up the signature.

When the keyword is a near miss of one of the callable's parameters, the message should also ask whether that parameter was meant, in the wording Python itself uses: `. Did you mean 'length'?`. It must not propose a parameter that the same call already supplies, by position or by keyword. If no parameter is close, the text stays exactly as it is today.

In `bind_keywords`, a key for which `parameter_index` finds no parameter ends in a TypeError that says "got an unexpected keyword argument" and quotes the key. At that point the function holds the whole `ArgumentDescription`, the `slots` filled so far and the `kwargs` dictionary. It therefore knows which names the callable accepts and which of them the call has already used, but the message passes none of this on.

The cost falls on the most ordinary mistake, a misspelled keyword. All parameters of these callables are required, so a misspelled name also means that the intended parameter is probably absent. The caller never learns that from this error, because an unknown keyword is reported before missing parameters are gathered. Naming the likely parameter in the first message saves a round of guessing.

I want the suggestion to be appended to the present text and the present text to stay intact as its beginning. The wording `. Did you mean 'length'?` is what recent Python versions print for their own functions, so users meet a familiar sentence. Listing every accepted parameter would be simpler to write, but it makes the message long for callables with many parameters and still leaves the comparison to the reader.

Closeness needs a definition. A prefix test would catch `dim` for `dims`, but it would miss swapped or replaced letters. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes, each as one step. The swap matters because it is a very common typing slip, and without it `lenght` would be two steps from `length` instead of one. Supporting it means that the calculation looks two rows back, so `edit_distance` keeps three rows instead of the whole table.

The limit is one step for every four bytes of the longer name, rounded down. For names of up to three bytes the limit is zero, and since an unknown keyword always differs from every parameter by at least one step, such short names never produce a suggestion. That is deliberate: `lhs` and `rhs` are one replacement apart, yet one is hardly a misspelling of the other. With four bytes, `axes` for `axis` is accepted.

Take a callable `f` with the parameters `length` and `width`, called as `f(lenght=3, width=4)`. Today the message is `f() got an unexpected keyword argument 'lenght'`. With the change, the longer name has six bytes, so the limit is 6 / 4 = 1, and the swap of `h` and `t` costs exactly one step. The message becomes `f() got an unexpected keyword argument 'lenght'. Did you mean 'length'?`.

Now take `f(3, lenght=4)` on the same callable. The positional 3 already sits in the slot of `length`, so proposing `length` would only send the caller into the error about multiple values for that argument. `closest_parameter` skips any parameter whose slot is filled. The other candidate, `width`, differs in length by only one byte but is many steps away, so the message stays `f() got an unexpected keyword argument 'lenght'`, the same as today.

The slots alone are not enough for keywords, because the dictionary is walked in order and a later key has not reached its slot yet. In `f(lenght=3, length=4)` the misspelled key comes first, while the slot of `length` is still empty. I therefore also look the parameter name up in `kwargs` with `PyDict_GetItemString`. It returns a borrowed reference, or null without an exception when the key is absent, and it belongs to the stable ABI this module is built against. The lookup does not modify the dictionary, so it is safe inside the `PyDict_Next` loop.

The work happens only on the failing path, so a call that binds successfully pays nothing for it. On the failing path a keyword can be arbitrarily long, since it may come from an unpacked dictionary. The difference of the two lengths is a lower bound for the edit distance, so I compare it with the limit first and skip the table when it is already too large. A very long keyword is thus dismissed without any row being allocated, unless a parameter name is of similar length.

If several parameters are within the limit, the smallest distance wins, and on a tie the first in parameter order stays, because the comparison is strict. I name one candidate only: a list would bring back the burden the suggestion is meant to remove. The distance works on bytes, in line with `parameter_index`, which compares UTF-8 bytes. Replacing an ASCII letter with an accented one consequently costs two steps instead of one, which makes the suggestion a little more cautious and never causes a wrong binding.

The message moves into its own helper, `raise_unexpected_keyword`, beside the helpers for too many and for missing arguments. It takes the chosen name or null, so the choice of a candidate stays separate from the wording. The order of the checks does not change: the first offending key in the dictionary still decides the error, and `bind_keywords` still returns false straight after raising. The `call.hpp` caller, which returns `nullptr` when `bind_arguments` fails, needs no change either.

The suggestion also depends on the positional items being in their slots before the keywords are examined. `bind_arguments` already does it in that order, and the duplicate check relies on it as well. I record that reason in a comment at the call, because swapping the two steps would now also produce misleading suggestions. The comment at the top of the file gains a sentence on how an unknown key is handled.

Tests should pin the full text for `lenght` against `length`, and the plain text for a keyword that resembles nothing. They should also cover the cases where the near parameter is given by position and where it is given by a later keyword, plus the one-step pair `lhs` and `rhs`, which must yield no suggestion. A tie between two parameters is worth one case, to fix that the earlier one is named. Whether an existing test expects the plain text for a keyword that happens to be a near miss still has to be checked.

@@ -2,14 +2,16 @@
  * Binds a call's positional tuple and keyword dictionary to a fixed list of required parameters,
  * putting one borrowed reference in each parameter's slot. bind_arguments empties the slots and
  * copies the positional items in order. It then hands the dictionary to bind_keywords, which finds
- * each key's parameter with parameter_index and refuses a slot already filled. Last, it gathers
- * every slot still empty into one TypeError, whose name list quoted_list words. Each error helper
- * sets the exception and returns null.
+ * each key's parameter with parameter_index and refuses a slot already filled. For a key that
+ * names no parameter, closest_parameter looks for the one the caller probably misspelled, and the
+ * TypeError suggests it. Last, bind_arguments gathers every slot still empty into one TypeError,
+ * whose name list quoted_list words. Each error helper sets the exception and returns null.
  */
 #include "py/src/lib/binder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,30 @@
   return out;
 }
 
+// Least number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance from the first i bytes of a to the first j bytes of b. A
+  // swap looks two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves both kept rows up by one; the oldest row's storage is filled anew.
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 PyObject* raise_too_many(const ArgumentDescription& d, Py_ssize_t given) {
   return raise(PyExc_TypeError,
                fmt::format("{}() takes {} positional arguments but {} {} given", d.function_name,
@@ -46,6 +72,15 @@
                   missing.size() == 1 ? "argument" : "arguments", quoted_list(missing)));
 }
 
+// `closest` is the parameter to suggest, or null for none.
+PyObject* raise_unexpected_keyword(const ArgumentDescription& d, std::string_view keyword,
+                                   const char* closest) {
+  std::string message =
+      fmt::format("{}() got an unexpected keyword argument '{}'", d.function_name, keyword);
+  if (closest) message += fmt::format(". Did you mean '{}'?", closest);
+  return raise(PyExc_TypeError, message);
+}
+
 // Index of the parameter whose name has exactly the keyword's UTF-8 bytes.
 std::optional<size_t> parameter_index(const ArgumentDescription& d, std::string_view keyword) {
   for (size_t i = 0; i < d.parameters.size(); ++i) {
@@ -54,6 +89,33 @@
     if (keyword == d.parameters[i]) return i;
   }
   return std::nullopt;
+}
+
+// The parameter that an unknown keyword probably misspells, or null when no name is close enough.
+// Of equally close names the first wins.
+const char* closest_parameter(const ArgumentDescription& d, std::string_view keyword,
+                              PyObject* kwargs, std::span<PyObject* const> slots) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < d.parameters.size(); ++i) {
+    const char* name = d.parameters[i];
+    // The call already gives this parameter. The dictionary is asked too, because a keyword after
+    // the unknown one has not reached its slot yet.
+    if (slots[i] || PyDict_GetItemString(kwargs, name)) continue;
+    std::string_view candidate(name);
+    auto [shorter, longer] = std::minmax({keyword.size(), candidate.size()});
+    // One step for every four bytes, so names under four bytes, such as lhs and rhs, never match.
+    size_t allowed = longer / 4;
+    // The distance is at least the difference in length, which spares the table for most names.
+    if (longer - shorter > allowed) continue;
+    size_t distance = edit_distance(keyword, candidate);
+    if (distance > allowed) continue;
+    if (!closest || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 bool bind_keywords(const ArgumentDescription& d, PyObject* kwargs, std::span<PyObject*> slots) {
@@ -73,8 +135,7 @@
     std::string_view keyword(text, size);
     std::optional<size_t> index = parameter_index(d, keyword);
     if (!index) {
-      raise(PyExc_TypeError,
-            fmt::format("{}() got an unexpected keyword argument '{}'", d.function_name, keyword));
+      raise_unexpected_keyword(d, keyword, closest_parameter(d, keyword, kwargs, slots));
       return false;
     }
     // A slot is filled only by a positional argument or an earlier keyword, so f(1, a=2) with
@@ -108,6 +169,8 @@
   }
   // Every i is below the parameter count here, so the write stays inside slots.
   for (Py_ssize_t i = 0; i < given; ++i) slots[i] = PyTuple_GetItem(args, i);
+  // After the positional items, so that a parameter they fill is refused as a duplicate and is
+  // never suggested for an unknown keyword.
   if (kwargs && !bind_keywords(d, kwargs, slots)) return false;
   // Gathered in parameter order, so one message names every missing argument rather than the
   // first.
